DeleteAllObjects promises an empty world, but nothing confirms it. If a destructor leaves a node in one of the object lists or in a grid cell, or makes a new object as the last one goes, the clear returns normally. The damage appears much later, when some walk reaches freed memory or an object that should not exist.

Debug builds should stop right after such a clear, and so also in InitGrids and Reset, and print on stderr every list or grid that still has members. Release builds should behave as they do today.

DeleteAllObjects walks the kAllObjects list and deletes each object it meets, and then it returns. That is its whole body. Whether the other lists and the two grids are empty afterwards is left to the destructors, and no line compares the result with what the function's name promises.

The promise matters because of how membership works. An object sits in several rings through nodes embedded in it, and ObjectListNode has no destructor of its own that unlinks it. Each class therefore has to take its own nodes out. If a class with a list of its own forgets this, the list keeps a pointer into a freed block.

There is a second way to end up with leftovers, and it comes from the walk itself. ForEachRemovable reads the next node before it calls the visitor, which is what makes the delete safe. However, if the destructor of the last member appends a new object, the walk has already read the sentinel as its next node. It stops there, and the new object survives the clear.

Take a world that holds one Hopper, and suppose ~Hopper did not unlink hopperNode. Under the present lines DeleteAllObjects frees the hopper and returns, and the kHoppers sentinel still points at the freed node. Nothing fails until somebody walks kHoppers or appends to it. With the new lines the same call prints "object world: kHoppers is not empty after DeleteAllObjects" and aborts while the cause is still on the call stack.

The second example needs three objects A, B and C, in that order. If B's destructor makes D, then D is appended behind C and the same walk deletes it, so the world ends empty and the new check stays silent. If C's destructor makes D instead, the walk ends with D alive. Today that passes without notice, whereas the check reports kAllObjects, and also any other list that D has joined.

I put the check at the end of DeleteAllObjects rather than in Reset or InitGrids. Both of those call it first, so they are covered without a call of their own, and so is any caller that uses DeleteAllObjects directly. Start-up runs Reset and then InitGrids, which means a debug build tests the clear twice before the first object exists, at negligible cost.

The position inside InitGrids is especially useful. The objectGrid_.Create() and shotGrid_.Create() calls come after the clear, and each replaces a block of cells. A link that was still in an old cell would then point into freed memory, and the fresh grid would look clean and hide the mistake. Because the check runs before the first Create, it sees the old cells while they still exist.

Reset has a similar ordering concern. It clears first so that its later assignments overwrite whatever the destructors did to fields such as liveEnemyCount. Those assignments cannot repair a list, though, so a leftover member would break the claim of a fresh state. I leave liveEnemyCount itself out of the check: Reset sets it to 0 anyway, and a test may well set it by hand.

One alternative is to repeat the walk until kAllObjects is empty. That would handle the object made by the last destructor, but it could loop forever if every destructor makes a successor, and it would do nothing for a stale node in kHoppers. Unlinking leftovers by force is worse, because it would write through pointers into freed memory. Reporting and stopping is the honest response to what is a programming error.

The check must not itself touch a freed object. For the lists it relies on ObjectList::Empty, which compares the sentinel's next pointer with the sentinel's own address and never dereferences a member. For this reason the report names the list and not the object: reading a type id through a stale node would be undefined behaviour. For the grids it uses ObjectGrid::Empty, which probably tests each cell's ring in the same way.

The grids need one guard. On a fresh world, or after a failed Create, a grid may have no cells at all, and I do not want to depend on what Empty does then. GridOccupied therefore asks Created first, and a grid without cells counts as unoccupied. That keeps the first InitGrids of the process working in a debug build.

A plain assert would be shorter, but its text is fixed at compile time and it would stop at the first bad ring. One faulty destructor can leave several nodes behind, so I print a line for every occupied list and grid and call std::abort only after the last one. ListName returns the enumerator's own spelling, which can be searched for directly. Its switch has no default, so a compiler that warns about unhandled enumerators will point to it when a list is added.

The check depends on NDEBUG, as assert does, and the list code's own assertion against changes during a grid step is already a debug-only matter. In a release build CheckWorldCleared has an empty body, so the call site needs no conditional and the unused helpers do not exist. PurgeDeadObjects gets no such check, because live objects rightly stay in the lists after a purge and emptiness says nothing there.

Tests should pin both sides. In a debug build, a death test can append a stray ObjectListNode with a non-null owner to a side list such as kHoppers and expect DeleteAllObjects to die with that list's name in the message; a second stray in another list should show that both names are printed. An ordinary test should fill the world with several kinds, clear it, and find every list empty. The existing fixtures that call Reset and then InitGrids will also exercise the check, and I still have to run them in a debug build to confirm that no current destructor leaves anything behind.

@@ -3,9 +3,13 @@
  * ObjectWorld. Objects come from Make or MakeAt, either of which may give null, and the spawn
  * functions then simply go without. A dead object stays in its lists with kDead set; the tick
  * walks skip it, and PurgeDeadObjects later frees it. InitGrids and Reset both empty the world
- * before touching other state.
+ * before touching other state. A debug build checks after each such clearing that no list and no
+ * grid cell has kept a member, and stops with the names of those that have.
  */
 #include "game/objects/object_world.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/core/random.h"
 #include "game/objects/attractor.h"
@@ -28,6 +32,86 @@
 namespace starvane {
 namespace {
 
+#ifndef NDEBUG
+
+// The enumerator's own spelling, for the report below. There is no default, so that a compiler
+// that warns of unhandled enumerators points here when a list is added.
+const char* ListName(ListId id) {
+  switch (id) {
+    case ListId::kAllObjects:
+      return "kAllObjects";
+    case ListId::kActors:
+      return "kActors";
+    case ListId::kShips:
+      return "kShips";
+    case ListId::kProjectiles:
+      return "kProjectiles";
+    case ListId::kKillerMarkers:
+      return "kKillerMarkers";
+    case ListId::kPickups:
+      return "kPickups";
+    case ListId::kShatters:
+      return "kShatters";
+    case ListId::kBombBlasts:
+      return "kBombBlasts";
+    case ListId::kShotDeflectors:
+      return "kShotDeflectors";
+    case ListId::kPairedDrones:
+      return "kPairedDrones";
+    case ListId::kHoppers:
+      return "kHoppers";
+    case ListId::kAttractors:
+      return "kAttractors";
+    case ListId::kChainSegments:
+      return "kChainSegments";
+    case ListId::kCount:
+      break;
+  }
+  return "an unknown list";
+}
+
+// A grid without cells, as before the first InitGrids, holds nothing.
+bool GridOccupied(const ObjectGrid& grid) {
+  return grid.Created() && !grid.Empty();
+}
+
+void ReportLeftover(const char* name) {
+  std::fprintf(stderr, "object world: %s is not empty after DeleteAllObjects\n", name);
+}
+
+// Stops the program when a list or a grid still has a member although every object should be
+// gone. The member may be a node inside a freed object, so only the sentinels are looked at and
+// the report names the list, not the object. PurgeDeadObjects has no such check: live objects
+// rightly stay behind there.
+void CheckWorldCleared(ObjectWorld& world) {
+  bool leftover = false;
+  for (int32_t i = 0; i < static_cast<int32_t>(ListId::kCount); ++i) {
+    const ListId id = static_cast<ListId>(i);
+    if (!world.list(id).Empty()) {
+      ReportLeftover(ListName(id));
+      leftover = true;
+    }
+  }
+  if (GridOccupied(world.objectGrid())) {
+    ReportLeftover("the object grid");
+    leftover = true;
+  }
+  if (GridOccupied(world.shotGrid())) {
+    ReportLeftover("the shot grid");
+    leftover = true;
+  }
+  // Only now, so that one run names every list and grid concerned.
+  if (leftover) {
+    std::abort();
+  }
+}
+
+#else
+
+void CheckWorldCleared(ObjectWorld& /*world*/) {}
+
+#endif  // NDEBUG
+
 // One object of a kind at `at`, then the kind's cue, which plays also when there was no
 // room for the object.
 template <typename T>
@@ -64,6 +148,9 @@
   list(ListId::kAllObjects).ForEachRemovable<GameObject>([](GameObject& object) {
     delete &object;
   });
+  // Each destructor unlinks its own nodes, and an object made by the last destructor is past the
+  // walk's reach; a mistake in either would otherwise show only in some later walk.
+  CheckWorldCleared(*this);
 }
 
 void ObjectWorld::TickPlayers() {
@@ -85,13 +172,15 @@
 }
 
 bool ObjectWorld::InitGrids() {
+  // Its debug check sees the old cells, which the Create calls below replace.
   DeleteAllObjects();
   // The shot grid is not attempted when the object grid fails.
   return objectGrid_.Create() && shotGrid_.Create();
 }
 
 void ObjectWorld::Reset() {
-  // Comes first, so that anything the destructors do to the fields below is overwritten.
+  // Comes first, so that anything the destructors do to the fields below is overwritten. A member
+  // left in a list could not be put right that way; a debug build stops in this call instead.
   DeleteAllObjects();
   liveEnemyCount = 0;
   // Makes the next ship build the outline again.
